Several checks in the group agent's tests can pass although the behaviour they name never happened. Waits for the foreign count and for flooding to begin and end can time out unnoticed. The result of switching membership back and forth is read only after priority 0 would hide it, and priority 0 is tried with nothing of ours in the table. Two expected counts already hold before the agent acts, and the search for our withdrawn group misses it at the end of the text. Make these checks fail when the agent misbehaves, without loosening any.

The weakness is the same in several tests: a check is satisfied by a state that also exists when the agent has done nothing, or has done the wrong thing. Such a check is worse than a missing one, because its comment claims coverage that it does not give. I go through the places where the expected value does not depend on the step before it.

The clearest case is the second flood in `AFloodOfReportsEndsSnoopingOnlyForAsLongAsItFillsTheTable`. The test floods the table, waits up to 5s for `status->flooded()` to become non-empty, raises `mcast_hash_max` to 200, and waits up to 5s for the text to become empty again. Both results are discarded. Suppose the agent never reports the flood, so `flooded()` stays "". The first wait runs out silently, the second is satisfied by the same "", and `snooping()` can be true because the agent, or nobody, has touched it. The test then passes without having seen a flood end. With both results checked, the first wait fails at the point where the flood should have been reported.

The wait for `status->foreign() == 1` in `TheTableFollowsTheRecordAndKeepsWhatIsAnothers` has the same fault, plus a subtler one. Just before it, another's `02@p2` has been replaced by ours, so the count has to fall from 1 to 0 before it can rise again for `02@p1`. `EXPECT_TABLE` polls the kernel and not the status record, so the count may still be the old 1 when the table already reads as expected. Checking the wait alone would therefore accept a stale value. I wait for 0 first, then do the replacement, then wait for 1, so the 1 can only mean `02@p1`.

Further down in the same test, membership of group 1 is switched seven times. `i` ends at 6, `i % 2 == 1` is false, and the entry must be gone. But the table is read only after `fdbConfigPriorityIs(0)`, and `fdbConfigPriority` is documented as withdrawing the agent's entries when it is 0. If the switching left `01@p1` behind, the priority change would probably clear it and hide the mistake. The table and the counts have to be read before the priority changes.

Once that is done, the priority step shows its own gap. The table reads "02@p1/another 09@p2/another" before it and is expected to read the same after it, so an agent that ignored the priority altogether would pass. There has to be something of ours to withdraw. I ask for group 3 on p1, expect "02@p1/another 03@p1 09@p2/another", and only then set the priority to 0. An agent that ignores it now leaves `03@p1` in the table, and the last comparison fails. I take group 3 and not group 1 so that this step does not depend on what the seven switches did to group 1.

In `WhatTheKernelRefusesIsToldAndTriedAgain`, the expectation "1 and 0", commented with "it may pass", describes the moment after ENOBUFS when the agent has not yet given up on group 3. The same text is true before the agent asks for group 3 at all. I reset `requests.refused`, announce the group, and wait until that counter is above 0. After that, "1 and 0" really says that a refused request has not yet been passed on as a refusal. The later "1 and 1" stays as it is.

`WhatHappensUnheardIsReadAnew` has the same pattern with `EXPECT_COUNTS(2, 0)`. One wanted group is exchanged for another, so the number is 2 on both sides of the exchange. The interceptor sets `done` on the agent's first request, so I wait for `done` before I look at the counts. A short `settle()` after it also gives a late complaint the time to appear before `complaints` is compared with an empty text.

The last one is small. After `withdraw()`, the test searches the table's text for "01@p2 " with a trailing space. The text has spaces only between its words. In "01@p2 10@p1/another" the entry is found, but in a table that reads just "01@p2" it is not, and the check passes with our entry still there. Searching for "01@p2" finds it in both, and it also catches the entry if it shows up with the "/another" suffix. The flood in this test goes to p1 only, so it cannot cause a false match.

I considered a new macro for checked waits, but `EXPECT_TRUE` around `loop.runUntil` says the same with what the fixture already has, and it keeps the 5s limit. Replacing the waits with longer `settle()` calls would be worse: it makes every run slower and still does not say whether the awaited thing happened.

No behaviour of the agent is expected here beyond what the comments and the records already promise. The main thing to verify is timing: the status record is probably published a little after the table changes, which is why the new checks on it poll instead of comparing at once. The existing comparisons all remain, so nothing that these tests catch today is lost.

@@ -195,10 +195,13 @@
     // Taken away by its owner, what is wanted becomes ours.
     mdb("del", "p2", "02");
     EXPECT_TABLE("01@p1 02@p1 02@p2 09@p2/another");
+    // The table may be right before the count is: 1 can still stand for the old 02@p2. Only when it
+    // has been 0 does the 1 below tell of 02@p1.
+    EXPECT_TRUE(loop.runUntil([&] { return status->foreign() == 0; }, 5s)) << status->foreign();
     // Ours, replaced by somebody's, is his.
     mdb("del", "p1", "02");
     mdb("add", "p1", "02");
-    loop.runUntil([&] { return status->foreign() == 1; }, 5s);
+    EXPECT_TRUE(loop.runUntil([&] { return status->foreign() == 1; }, 5s)) << status->foreign();
     settle(Linux::GroupAgent::grace);
     // Dropping VLAN 2 withdraws every wanted group, so only the entries held by another remain.
     wanted->fdbConfigDel(VlanId{2});
@@ -211,7 +214,15 @@
         want(1, "p1", i % 2 == 1);
         life->agent.apply();  // the news of what it did is not heard before the next
     }
-    // A lower priority still leaves the table as it was, with ours gone and others' kept.
+    settle();
+    // Looked at before the priority changes, which would take away what the switching left behind.
+    EXPECT_TABLE("02@p1/another 09@p2/another");
+    EXPECT_COUNTS(0, 0);
+    // Something of ours must be there for the priority to withdraw. It is a group that the switching
+    // has not touched, so that each step fails for a reason of its own.
+    want(3, "p1");
+    EXPECT_TABLE("02@p1/another 03@p1 09@p2/another");
+    // Priority 0 withdraws ours, though it is still in the record, and keeps others'.
     wanted->fdbConfigPriorityIs(0);
     settle();
     EXPECT_TABLE("02@p1/another 09@p2/another");
@@ -309,7 +320,11 @@
     life->agent.audit(true);
     EXPECT_HEARD(1, 0);
     requests.refuseAll(RTM_NEWMDB, ENOBUFS);
+    // "1 and 0" is true before the agent has asked for group 3 as well, so the kernel must have
+    // refused it once before that text says anything.
+    requests.refused = 0;
     announce(3, true);
+    EXPECT_TRUE(loop.runUntil([&] { return requests.refused > 0; }, 5s));
     EXPECT_HEARD(1, 0) << "it may pass";
     // ENOBUFS gives no answer at once; group 3 is only refused after the agent has waited.
     EXPECT_HEARD(1, 1) << "but it does not";
@@ -341,17 +356,20 @@
     // While that is so, a clean end leaves nothing of ours.
     life->agent.withdraw();
     // Our listened group 01@p2 is gone after withdraw even though snooping is off.
-    EXPECT_EQ(table().find("01@p2 "), std::string::npos);
+    // No space is looked for behind it, since the last entry of the text has none.
+    EXPECT_EQ(table().find("01@p2"), std::string::npos);
     begin();
     // The new life starts with snooping on and deletes 10 to 30, making room for our group again.
     Namespace::ip("link set br0 type bridge mcast_snooping 1");
     (void)flood("del", 30);
     EXPECT_HEARD(1, 0);
     (void)flood("add", 60);
-    loop.runUntil([&] { return !status->flooded().empty(); }, 5s);
+    // The flooding must have been told of, or else the wait for its end is over before it begins and
+    // snooping was perhaps never off.
+    EXPECT_TRUE(loop.runUntil([&] { return !status->flooded().empty(); }, 5s));
     Namespace::ip("link set br0 type bridge mcast_hash_max 200");
     // Once the table has room, the agent switches snooping on again and the flooded text clears.
-    loop.runUntil([&] { return status->flooded().empty(); }, 5s);
+    EXPECT_TRUE(loop.runUntil([&] { return status->flooded().empty(); }, 5s)) << status->flooded();
     EXPECT_TRUE(snooping());
     // Who switches it off without such a reason is not overruled.
     Namespace::ip("link set br0 type bridge mcast_snooping 0");
@@ -531,6 +549,11 @@
     };
     want(2, "p1", false);
     want(3, "p1");
+    // One group is exchanged for another, so the counts are "2 and 0" beforehand too: they mean
+    // something only when the agent has asked and the other has been faster.
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5s));
+    // A complaint that comes a little later is to be seen below as well.
+    settle();
     EXPECT_COUNTS(2, 0);
     // Group 3 is left to the other, and group 2's deletion is not taken as a failure.
     EXPECT_EQ(table(), "01@p1 03@p1/another");
